The path tests read lines, arcs and curves past their length only without looping, although a looping path is meant to wrap such a distance and write the wrapped value back to the caller. A unit circling on one of these kinds depends on that, so a mistake there would go unnoticed. Please cover looping lookups past the length for a line, an arc and a curve, and for a line that follows the ground. For the line, arc and curve off the ground, also pin down that a distance equal to the length does not wrap. Program behaviour stays as it is.

GetPositionAt takes its distance by reference because a looping path has two results to deliver: the position, and the distance after it has been wrapped. The declaration in CPath promises this for a looping path in general, without singling out a kind. A caller that advances a unit by adding to its distance relies on the written-back value, because otherwise the number keeps growing and loses precision.

The checks for lines, arcs and curves stop short of that promise. The line from A to C is read at 100, which answers false and gives C. The four-point curve is read one unit past its length, which answers false and gives its last point. The arc is read at half its length and the test then moves on to side 2. On the ground, the line from (1, 1) to (7, 1) is read at 10, which answers false at the height of the far end. None of these lookups has looping on, so the wrapping of these kinds is not pinned down at these places.

I want to put the new checks into the existing tests, next to the lookups they contrast with, instead of writing one large test over all the kinds. Each kind ends differently: a line gives false with its end point, an arc gives false and writes nothing, and a curve still answers true at its length. A shared table would need columns for those differences and would hide them. In the existing tests the path is already built, and the non-looping answer stands directly above the looping one.

For the line I build A to B, because its length of 10 makes the arithmetic obvious. With looping on, 15 and 25 must both answer true, come back as 5 and give (5, 0, 0). The value 25 matters because it needs two whole lengths taken off, so code that subtracts the length only once would leave 15 and fail. Without looping, the same 25 would answer false and give B, just as 100 gives C on the longer line today.

For the arc, the length is 2.02, so one and a half lengths is 3.03 and must come back as 1.01. That is the halfway point the test has just checked, so the expected position is the same formula. The order of the checks matters here. The arc keeps the z it finds in the output, and the side 2 check that follows expects 42. I therefore do the lookup at the length first, with the output set to Unwritten, and then restore a z of 42 before the wrapped lookup.

The curve has no length that I can write down by hand, so I take the position at distance 1 before looping is switched on and use it as the reference. One length plus 1 and two lengths plus 1 must then both come back as 1 and land on that same point. The tolerances are a little wider here, 1e-4 on the distance and 1e-3 on the position, because adding and removing a length in single precision costs some digits.

The boundary deserves its own check, since a distance beyond the length wraps but one equal to it does not. If the comparison included equality, a looping line at 10 would jump to its start instead of answering false with B, and the curve would give its first point instead of its last. For the line and the curve I also compare the distance afterwards with the length, so a silent write-back of 0 would fail. Before the new wrapped lookups off the ground I reset the output, so that a lookup which writes nothing cannot pass on a point left over from an earlier one.

On the ground, the risk is that the height is taken for the distance before it is wrapped. Reading at the length plus 2 must give a distance of 2, an x of 3 and the height of the plane at (3, 1). Looping does not leak into the checks that follow, because every build clears the flag, and each of these blocks is followed by a new build. Only test code changes, so nothing else in the program has to move with it.

@@ -162,6 +162,23 @@
     EXPECT_FALSE(path.GetPositionAt(d, &out));
     ExpectNear(out, C, 1e-5);
 
+    // Looping, a distance past the length wraps by whole lengths and is written back. The length
+    // itself does not wrap.
+    ASSERT_TRUE(path.BuildLine(A, B));
+    path.SetLoop(true);
+    for (float distance : {15.0f, 25.0f})
+    {
+        out = Unwritten;
+        d = distance;
+        EXPECT_TRUE(path.GetPositionAt(d, &out)) << distance;
+        EXPECT_NEAR(d, 5.0f, 1e-5) << distance;
+        ExpectNear(out, D3DXVECTOR3(5, 0, 0), 1e-5, std::to_string(distance));
+    }
+    d = path.GetLength();
+    EXPECT_FALSE(path.GetPositionAt(d, &out));
+    EXPECT_EQ(d, path.GetLength());
+    ExpectNear(out, B, 1e-5);
+
     // A line from a point to itself has a length of 0. Every lookup answers false and writes that
     // point.
     const D3DXVECTOR3 p(3, 4, 5);
@@ -205,6 +222,19 @@
     d = 2.02f * 0.5f;
     ASSERT_TRUE(path.GetPositionAt(d, &out));
     ExpectNear(out, D3DXVECTOR3(1 + 2.02f * std::sin(0.5f), 1 + 2.02f * std::cos(0.5f), 42), 1e-5, "half");
+
+    // Looping, the length itself does not wrap: the arc ends there and writes nothing. One and a
+    // half lengths come back to the halfway point.
+    path.SetLoop(true);
+    d = path.GetLength();
+    out = Unwritten;
+    EXPECT_FALSE(path.GetPositionAt(d, &out));
+    EXPECT_EQ(out, Unwritten);
+    d = 2.02f * 1.5f;
+    out = D3DXVECTOR3(0, 0, 42);
+    ASSERT_TRUE(path.GetPositionAt(d, &out));
+    EXPECT_NEAR(d, 2.02f * 0.5f, 1e-5);
+    ExpectNear(out, D3DXVECTOR3(1 + 2.02f * std::sin(0.5f), 1 + 2.02f * std::cos(0.5f), 42), 1e-4, "looping");
 
     // Side 2 turns the other way.
     ASSERT_TRUE(path.BuildArc(&from, &centre, 2, Pi));
@@ -268,6 +298,24 @@
     ExpectNear(out, four.back(), 1e-4);
     d = path.GetLength() + 1.0f;
     EXPECT_FALSE(path.GetPositionAt(d, &out));
+    ExpectNear(out, four.back(), 1e-4);
+
+    // Looping, whole lengths more lead to the same point, and the length itself is still the end.
+    D3DXVECTOR3 early;
+    d = 1.0f;
+    ASSERT_TRUE(path.GetPositionAt(d, &early));
+    path.SetLoop(true);
+    for (float laps : {1.0f, 2.0f})
+    {
+        out = Unwritten;
+        d = laps * path.GetLength() + 1.0f;
+        EXPECT_TRUE(path.GetPositionAt(d, &out)) << laps;
+        EXPECT_NEAR(d, 1.0f, 1e-4) << laps;
+        ExpectNear(out, early, 1e-3, std::to_string(laps));
+    }
+    d = path.GetLength();
+    EXPECT_TRUE(path.GetPositionAt(d, &out));
+    EXPECT_EQ(d, path.GetLength());
     ExpectNear(out, four.back(), 1e-4);
 
     ASSERT_TRUE(path.BuildCustomPathPolyline(four));
@@ -737,6 +785,14 @@
     EXPECT_FALSE(m_Path.GetPositionAt(d, &out));
     EXPECT_NEAR(out.z, GroundTest::TiltedPlane(7, 1), 1e-4);
 
+    // Looping, the height is the ground's at the wrapped distance.
+    m_Path.SetLoop(true);
+    d = m_Path.GetLength() + 2.0f;
+    ASSERT_TRUE(m_Path.GetPositionAt(d, &out));
+    EXPECT_NEAR(d, 2.0f, 1e-5);
+    EXPECT_NEAR(out.x, 3.0f, 1e-4);
+    EXPECT_NEAR(out.z, GroundTest::TiltedPlane(3, 1), 1e-4);
+
     // An arc that leaves the ground ends there.
     const D3DXVECTOR3 centre(4, 4, 0), from(4, 6, 0);
     ASSERT_TRUE(m_Path.BuildArc(&from, &centre, 1, 2 * Pi));
